A second address on a network card is often configured under a label such as "eth0:1", and the adapter list shows it as an adapter of its own. That adapter has no hardware address, no hardware type and no gateway, although its traffic goes through the same card as "eth0". Labelled adapters should report the hardware address, hardware type and default gateways of the device they sit on, so that they are described as fully as the device itself. They must stay separate entries with their own addresses, and adapters without a label must look exactly as they do now.

AdaptersFromIfAddrs makes one TAdapter per distinct interface name. The adapterOf lambda compares FName with the name it is given and appends a new adapter when nothing matches. An address configured under a label arrives with that label as its name, so "eth0:1" does not match "eth0" and becomes a second adapter. That separation is fine, but the new adapter receives only what is recorded under the exact text "eth0:1".

Two things are lost this way. Gateways are attached by the test iface == a.FName, and the route table probably always names the device, so a pair for "eth0" never reaches "eth0:1". The hardware address comes from a packet entry, which also belongs to the device and is probably never listed under a label. As a result FHWAddress stays empty, and FHWAddressLength and FAType keep their default of 0.

The obvious alternative is to cut the label inside adapterOf, so that the second address joins the FIPAddressList of "eth0". I don't want that. BelongsHere judges an adapter by its first address, so folding the entries together would make devices in the labelled subnet look unreachable. It would also change the number and names of the adapters. Keeping the entry and completing it avoids both effects.

The rule for finding the device is simple: take the part of the name before the colon. Linux does not accept a colon in a device name, so a colon in this list marks a label. A name without a colon is its own device, and so is the odd case of a name that starts with one, because cutting there would leave an empty name. For these names the device equals FName, the hardware copy is skipped, and the gateway comparison gives the same answer as today.

The copying has to wait until the whole list has been read. While entries are still being read, a labelled address could come before the packet entry of its device, and adapterOf may still move the vector when it appends. The final loop over adapters has neither problem: nothing is appended there, so a pointer to the device's adapter stays valid, and the result does not depend on the order of the entries. That lookup by name is the same search adapterOf already does, so I let both use one small function.

Take a list with "eth0" at 192.168.1.10 and hardware address 00:1A:2B:FF:01:80, "eth0:1" at 10.0.0.5, and the gateway pair ("eth0", "192.168.1.1"). Today the adapter "eth0:1" ends with an empty FHWAddress and an empty FGatewayList. With the change it has 00:1A:2B:FF:01:80, the length and type of "eth0", and one gateway, 192.168.1.1. Its FCurrentIPAddress is still 10.0.0.5. The adapter "eth0" comes out the same in both cases, since its device name is "eth0" itself.

Some smaller cases need a decision. If the device is missing from the list, there is nothing to copy and the hardware fields stay as they are; a gateway pair naming that device still applies, because it is matched by name alone. A pair that names the label itself matches today, so I keep that comparison beside the new one. A hardware address already recorded under the label is not overwritten. I leave FAIndex and FComboIndex alone, since the index is a separate lookup and the need here is the hardware description and the gateways.

A test should build a small list holding a device and a label on it, with the labelled entry placed before the device's packet entry, which pins down the independence from order. It should check that there are still two adapters, that the labelled one has its own address, and that its hardware address, length, type and gateway equal those of the device. A second case should use a label whose device is absent and expect an empty hardware address. A third should give a gateway for "eth1" and expect that "eth0:1" does not receive it.

@@ -2,8 +2,10 @@
  * Converts dotted IPv4 text to and from 32-bit numbers and answers subnet questions about adapters
  * with them; every check parses through IPv4FromText, so malformed text never matches anything.
  * The adapter list is built from getifaddrs, with default gateways taken from /proc/net/route
- * text. GetIPInfo builds that snapshot once, under a lock, through the rebindable CreateIPInfo and
- * keeps it until FinalizeIPInfo drops it; the next GetIPInfo then builds a new one.
+ * text. An address label such as "eth0:1" makes an adapter of its own, which takes the hardware
+ * address and the gateways of the device it sits on. GetIPInfo builds that snapshot once, under a
+ * lock, through the rebindable CreateIPInfo and keeps it until FinalizeIPInfo drops it; the next
+ * GetIPInfo then builds a new one.
  */
 #include "transport/IPInfo.h"
 
@@ -29,6 +31,20 @@
 
 bool IsLinkLocal(std::uint32_t AAddress) {
     return (AAddress & kLinkLocalMask) == kLinkLocalNet;
+}
+
+// The device behind an interface name: "eth0" for the address label "eth0:1". Device names
+// cannot contain a colon, so a name without one is the device itself.
+QString DeviceOf(const QString& AName) {
+    const qsizetype colon = AName.indexOf(u':');
+    return colon > 0 ? AName.left(colon) : AName;
+}
+
+// nullptr when no adapter has the name; the pointer holds until the vector changes.
+TAdapter* FindAdapter(std::vector<TAdapter>& AAdapters, const QString& AName) {
+    for (TAdapter& a : AAdapters)
+        if (a.FName == AName) return &a;
+    return nullptr;
 }
 } // namespace
 
@@ -192,8 +208,7 @@
     // next call, since push_back may move the vector.
     auto adapterOf = [&](const char* name) -> TAdapter& {
         const QString n = QString::fromLocal8Bit(name);
-        for (TAdapter& a : adapters)
-            if (a.FName == n) return a;
+        if (TAdapter* known = FindAdapter(adapters, n)) return *known;
         TAdapter a;
         a.FName = n;
         a.FDescription = n;
@@ -228,12 +243,24 @@
         }
     }
     for (TAdapter& a : adapters) {
+        const QString device = DeviceOf(a.FName);
+        // Packet entries carry the device's name, so a label takes the hardware address from
+        // there. Done after the whole list is read: the device may come later than its label.
+        if (device != a.FName && a.FHWAddress.isEmpty()) {
+            if (const TAdapter* owner = FindAdapter(adapters, device)) {
+                a.FHWAddressLength = owner->FHWAddressLength;
+                a.FHWAddress = owner->FHWAddress;
+                a.FAType = owner->FAType;
+            }
+        }
         // This placeholder keeps each list non-empty, so front() is valid below and in TAdapter.
         if (a.FIPAddressList.empty())
             a.FIPAddressList.emplace_back(QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"));
         a.FCurrentIPAddress = a.FIPAddressList.front();
+        // Routes name the device too, so its gateways also serve the labels on it.
         for (const auto& [iface, gateway] : AGateways)
-            if (iface == a.FName) a.FGatewayList.emplace_back(gateway, QStringLiteral("0.0.0.0"));
+            if (iface == a.FName || iface == device)
+                a.FGatewayList.emplace_back(gateway, QStringLiteral("0.0.0.0"));
     }
     return adapters;
 }
